With JSON_MAX_DEPTH structures already open, the direct JSON writer still writes an undefined value as an empty object, so the text nests one level past the limit. Such a map should be left to the tree writer, as for other over-deep nesting, because text that deep is not meant to read back.

In Scalar, the VALUE_UNDEFINED case appends "{ }" and returns true without any condition. To a reader of the text that is a JSON object, so it counts as one more nested structure. The depth limit is measured by Deep(), which compares m_path.size() with JSON_MAX_DEPTH, and its comment speaks only of structures about to be pushed. An undefined value pushes nothing, so the limit is never applied to it. The contract of JsonWrite_Direct says that it returns false for nesting past JSON_MAX_DEPTH, and the JSON header promises that whatever is written reads back, with deeper texts not being JSON to the reader. This case breaks the first promise and puts the second at risk.

The remedy is to ask Deep() in that case and return false before anything is appended. I prefer this to writing null on the spot. The direct writer has to give the same bytes as the tree writer for every map it takes, and what the tree writer prints for an undefined value this deep still has to be checked there. Returning false is safe either way, since the caller in DS_Json.cpp falls back to JsonWrite_Tree whenever the direct writer refuses. Pushing a placeholder onto m_path would gain nothing, because the empty object is opened and closed in one append.

JSON_MAX_DEPTH is 256. With 256 structures open and an undefined value in the innermost one, the present code writes "{ }" as a 257th level and reports success. With the new check, 256 >= 256 holds and the result is false. With 255 open, Deep() is false both before and after, so "{ }" is still written as the 256th level. The integer and boolean cases open no structure in the text, so they need no such check.

The comment on Deep() has to change too, because it is no longer asked only before a push. A test should pin both sides of the boundary: an undefined value inside 255 open structures is still taken by the direct writer, and one inside 256 is left to the tree. An integer inside 256 open structures makes a useful control, since it must still be accepted.

@@ -155,7 +155,13 @@
             m_out += '"';
             return true;
         }
-        case VALUE_UNDEFINED: m_out += "{ }"; return true;
+        case VALUE_UNDEFINED:
+            // An empty object is one more level to whoever reads the text, though nothing is pushed
+            // for it here. With JSON_MAX_DEPTH structures open it would be one too many, so it is
+            // refused like a map or a list in its place.
+            if (Deep()) return false;
+            m_out += "{ }";
+            return true;
         case VALUE_INT32: m_out += std::to_string(value->i32); return true;
         case VALUE_INT64: m_out += std::to_string(value->i64); return true;
         case VALUE_BOOL: m_out += value->real != 0.0 ? "true" : "false"; return true;
@@ -227,8 +233,10 @@
         return std::find(m_path.begin(), m_path.end(), structure) != m_path.end();
     }
 
-    // Asked before a nested structure is pushed, so one that would exceed JSON_MAX_DEPTH open
-    // structures is refused.
+    // True when the text has no room for a further level. Asked before a nested structure is
+    // pushed, and before an undefined value is written as an empty object, so whatever would nest
+    // the text deeper than JSON_MAX_DEPTH structures is refused. Values that open no structure in
+    // the text need not ask.
     bool Deep() const { return m_path.size() >= static_cast<size_t>(JSON_MAX_DEPTH); }
 
     std::string& m_out;
